Add a build option for the MD5 engine that trades speed for code size. Today the compression function exists only with its 64 steps written out one after another and is marked inline, so a build for a small target has to carry that bulk even where hashing speed does not matter. Defining `MIRVALE_MD5_COMPACT` when compiling should select a much smaller form. Digests must be identical either way, and a build without the option must keep the present fast form. Ordinary builds should also refuse to compile if the small form computes a wrong digest.

`MD5Transform` is the function that folds one 64-byte block into the four chaining values. It is declared `inline`, and it spells out its steps as a sequence of macro invocations, starting with `MD5STEP(F, a, b, c, d, X[0], T[0], S11)`. That is the right shape for speed, because the roles of `a`, `b`, `c` and `d` rotate through the argument lists and no word has to move between variables.

The cost is code size. Every step becomes its own run of instructions, and `inline` invites the compiler to repeat the whole body wherever the function is called. A build that hashes a small file now and then gains little from this, and nothing in these lines lets it choose otherwise. That is the gap I want to close.

The choice belongs at compile time. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would need an interface that callers know about. A preprocessor symbol, `MIRVALE_MD5_COMPACT`, needs neither. The benchmark, the file digest code and the lane code keep calling the same functions with the same arguments, whichever form is built. I describe the symbol in the comment at the top of the file, since that is where someone looking for it will read first.

I could rely on the compiler's size optimisation instead, but it cannot roll 64 separately written steps back into a loop in any dependable way. The regularity has to be expressed in the source. MD5 has that regularity: each round of 16 steps uses one round function, a cycle of four rotation amounts, and a message index that is a linear function of the step number modulo 16.

So the compact form is a single loop over `i` from 0 to 63. `RoundFunction` picks `F`, the two halves of G, `H` or `I` from `i / 16`. `SHIFT[i / 16][i % 4]` supplies the rotation from the existing `S11` to `S44` constants, and `MessageWord` supplies the index. I reuse the round functions and the `T` table rather than writing a second set, so the two forms share their constants. The halves of G are bit-disjoint, because one is masked with `z` and the other with `~z`, so adding them gives the same word as an OR would.

The loop has to move words where the unrolled code renames them. After each step the old `d` becomes `a`, `c` becomes `d`, `b` becomes `c`, and the new word goes into `b`. The sum is taken before any of these moves, and `c` receives the old `b` before `b` is increased, so the order is safe. Since 64 is a multiple of 4, every variable is back in its original role at the end, and the final additions into `state` line up as they do in the unrolled form.

A concrete first step shows the correspondence. Take the padded empty message, whose word 0 is 0x00000080, and the standard initial values. `F` of 0xefcdab89, 0x98badcfe and 0x10325476 is 0x98badcfe, and adding `a`, 0x67452301, gives 0xffffffff. Adding 0x80 and `T[0]`, 0xd76aa478, gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding the old `b` gives 0xa5202774. The present first line takes `X[0]`, `T[0]` and `S11`, and the loop at `i` equal to 0 takes the same three, so both arrive at 0xa5202774.

The index formula deserves a second example, because a slip there would be easy to miss. For `i` equal to 17, `MessageWord` returns (5 * 17 + 1) % 16, which is 6. For `i` equal to 33 it returns (3 * 33 + 5) % 16, which is 8, and for `i` equal to 50 it returns 7 * 50 % 16, which is 14. These are the words RFC 1321 assigns to those steps.

The present code decodes each message word from the block at the point of use, so that no copy of the block stays behind to be cleared. The compact form should keep that property, so I do not want it to fill a 16-word array. The small local struct that does the decoding therefore moves out of `MD5Transform` and becomes `BlockWords`, which both forms use. Its comment moves with it, because the reason for it now applies to both.

The real danger of such an option is that nobody builds it by default, and it rots. I therefore leave the compact function outside the conditional and make it `constexpr`, and a `static_assert` runs it on a known message in every build. This requires the round functions, `Decode` and the word accessor to be `constexpr` as well. That keyword also implies `inline` for functions, so the default form should lose nothing. The file already depends on `std::rotl`, which is itself `constexpr`, so no newer language version is needed.

The message for that check matters. The padded empty message has only one nonzero word, so swapping two zero words in the schedule would go unnoticed. I use the RFC's 62-character message of letters and digits instead. Its first block holds sixteen different words, and its padding spills into a second block, so chaining from one block to the next is exercised too. The length is 496 bits, or 0x1f0, which puts 0xf0 at byte 120 and 0x01 at byte 121.

The check needs the initial chaining values, which today stand as four literals in `MD5Init`. I would rather not keep two copies of them, so they become `INITIAL_STATE`, and `MD5Init` copies the array into the context. The values and their order are unchanged, and `buffer` is still left as it is, as the comment there promises.

In a compact build, `MD5Transform` becomes a thin function around the loop. With GNU-compatible compilers I mark it `noinline`, because a copy at each call would give back part of the saving. Other compilers just see an ordinary function and decide for themselves. The unrolled version sits in the `#else` branch with its steps untouched, so a build without the symbol still gets the fast code.

The `static_assert` pins the arithmetic of the compact form, but not its use through the public functions. For that, the existing MD5 tests should also be built and run once with `MIRVALE_MD5_COMPACT` defined. They need no new expectations, since every digest must be the same. The benchmark will be slower in that configuration, which is the accepted price of the option.

@@ -1,5 +1,9 @@
 // The MD5 engine: RFC 1321's context operations, its compression function
 // MD5Transform and the little-endian helpers Encode and Decode.
+//
+// Build option: when MIRVALE_MD5_COMPACT is defined, MD5Transform is a small
+// loop over the 64 steps instead of the steps written out one by one. That is
+// slower but takes far less code; the digests are the same.
 #include "digest/md5.h"
 
 #include <bit>
@@ -15,23 +19,26 @@
 
 // The byte 0x80 and zeros: what MD5Final appends to the message before its length.
 constexpr unsigned char PADDING[64] = {0x80};
+
+// The chaining values A, B, C, D before the first block.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The round functions, in forms equal to RFC 1321's F, G, H and I but with a
 // shorter chain through x, the word the previous step produced. G splits in two
 // bit-disjoint halves so that the half without x can be added early.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G_without_x(std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G_without_x(std::uint32_t y, std::uint32_t z) {
   return y & ~z;
 }
-inline std::uint32_t G_with_x(std::uint32_t x, std::uint32_t z) {
+constexpr std::uint32_t G_with_x(std::uint32_t x, std::uint32_t z) {
   return x & z;
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
@@ -73,7 +80,7 @@
 }
 
 // Reads len bytes of input as len / 4 little-endian words.
-inline void Decode(std::uint32_t* output, const unsigned char* input, unsigned int len) {
+constexpr void Decode(std::uint32_t* output, const unsigned char* input, unsigned int len) {
   for (unsigned int i = 0, j = 0; j < len; i++, j += 4)
     output[i] = static_cast<std::uint32_t>(input[j]) |
                 (static_cast<std::uint32_t>(input[j + 1]) << 8) |
@@ -81,18 +88,110 @@
                 (static_cast<std::uint32_t>(input[j + 3]) << 24);
 }
 
-// Compresses one 64-byte block into state. Each message word X[k] is decoded
-// from the block where a step needs it, a single load on a little-endian
-// processor, so no copy of the block is left behind to be cleared.
+// The 16 message words of a 64-byte block. Each word is decoded from the block
+// where a step needs it, a single load on a little-endian processor, so no copy
+// of the block is left behind to be cleared.
+struct BlockWords {
+  const unsigned char* block;
+  constexpr std::uint32_t operator[](int k) const {
+    std::uint32_t word;
+    Decode(&word, block + 4 * k, 4);
+    return word;
+  }
+};
+
+// The rotation amounts by round; each round cycles through its four.
+constexpr int SHIFT[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+
+// The index of the message word that step i + 1 adds.
+constexpr int MessageWord(int i) {
+  switch (i / 16) {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) % 16;
+    case 2:
+      return (3 * i + 5) % 16;
+    default:
+      return 7 * i % 16;
+  }
+}
+
+// The round function of step i + 1.
+constexpr std::uint32_t RoundFunction(int i, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (i / 16) {
+    case 0:
+      return F(x, y, z);
+    case 1:
+      return G_without_x(y, z) + G_with_x(x, z);
+    case 2:
+      return H(x, y, z);
+    default:
+      return I(x, y, z);
+  }
+}
+
+// Compresses one 64-byte block into state with a loop over the 64 steps. The
+// words change places after each step and are back in their own after the last.
+constexpr void MD5TransformCompact(std::uint32_t state[4], const unsigned char block[64]) {
+  const BlockWords X{block};
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+  for (int i = 0; i < 64; i++) {
+    const std::uint32_t sum = a + RoundFunction(i, b, c, d) + X[MessageWord(i)] + T[i];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, SHIFT[i / 16][i % 4]);
+  }
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the compact form gives the digest RFC 1321 lists for its message of
+// 62 letters and digits. Checked in every build, so that the form stays right
+// where the option is off. The first block holds 16 different words.
+[[maybe_unused]] constexpr bool CompactFormIsRight() {
+  constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char blocks[128] = {};
+  for (int i = 0; i < 62; i++) blocks[i] = static_cast<unsigned char>(message[i]);
+  blocks[62] = 0x80;
+  blocks[120] = 0xf0;  // the length, 496 = 0x1f0 bits
+  blocks[121] = 0x01;
+
+  std::uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2],
+                            INITIAL_STATE[3]};
+  MD5TransformCompact(state, blocks);
+  MD5TransformCompact(state, blocks + 64);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(CompactFormIsRight(), "the compact MD5 steps give a wrong digest");
+
+#if defined(MIRVALE_MD5_COMPACT)
+
+// Compresses one 64-byte block into state; kept out of line, as one copy is
+// the point of a compact build.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+  MD5TransformCompact(state, block);
+}
+
+#else
+
+// Compresses one 64-byte block into state, with the 64 steps written out.
 inline void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-  const struct {
-    const unsigned char* block;
-    std::uint32_t operator[](int k) const {
-      std::uint32_t word;
-      Decode(&word, block + 4 * k, 4);
-      return word;
-    }
-  } X{block};
+  const BlockWords X{block};
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5STEP(F, a, b, c, d, X[0], T[0], S11);
@@ -169,6 +268,8 @@
   state[3] += d;
 }
 
+#endif  // MIRVALE_MD5_COMPACT
+
 #undef MD5STEP
 #undef MD5STEP_G
 #undef MD5_SUM_HERE
@@ -182,10 +283,7 @@
 // Begins an MD5 operation, writing a new context; the bytes of buffer are left as they are.
 void MD5Init(MD5_CTX* context) {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, INITIAL_STATE, sizeof(context->state));
 }
 
 // Update context to reflect the concatenation of another buffer full of bytes;
